The frame conversions always write luma first, as YUY2 does, even when the output format's FourCC is UYVY. A consumer of such a buffer then reads luma as chroma and chroma as luma, so the picture is unusable. We want an output format that says UYVY to receive UYVY bytes when the source is Y211, Y411 or native YUY2. Output formats with any other FourCC must get exactly the bytes they get today. The entry points keep their names and signatures, and row lengths and buffer sizes stay the same.

The output FrameView carries a FRAME_FORMAT, and that format has a FourCC, but the conversions never look at it. ConvertY211ToYuy2 and ConvertY411ToYuy2 store each luma at an even offset and each chroma byte at an odd offset, which is the YUY2 order. CopyNativeFrame moves the source bytes across untouched. If the output format says UYVY, the buffer's label and its contents disagree.

UYVY is a good candidate for a small option because it holds the same samples as YUY2. Two pixels still take four bytes and still share one U and one V. The only difference is that the chroma byte comes before the luma byte in each pair. A row therefore still has Width*2 bytes, and nothing about strides, sizes or the overrun checks has to move.

The selector should be the FourCC that the output format already contains. A new parameter or a separate set of functions would change the declarations that USBIsoFrameBuffer.cpp and the conversion tests compile against, and it would give a caller two places to state the same fact. With the FourCC as the selector, the call stays ConvertY211ToYuy2(source, output) and the format decides the byte order.

The default needs care. I test for UYVY only, and every other FourCC falls back to the YUY2 order. That includes a format whose FourCC is zero or holds some unrelated code, because a caller could be relying on the field being ignored today. Rejecting unknown codes would be stricter, but it would turn conversions that work now into failures, and these functions return void, so they could not report the failure anyway.

For the two converters I describe the order as four byte positions within a group of two pixels: 0, 1, 2, 3 for YUY2 and 1, 0, 3, 2 for UYVY, in the sequence first luma, U, second luma, V. One small helper writes a pair of pixels through those positions. The order is looked up once per call, before the row loop, so the FourCC is not compared again for every group.

A simpler-looking alternative is to convert to YUY2 as now and then swap the byte pairs of the output in a second pass. I don't want that. It would touch the output twice, and because a conversion can stop at a row that would overrun, the second pass would have to know which rows were really written or it would scramble bytes that the conversion left alone. Writing each sample to its final place avoids that question.

A Y211 example shows the difference. Take the first group of a row, with bytes 100, 90, 50, 200, so y0 is 100, u is 90, y2 is 50 and v is 200, and previous is 0. Today the eight output bytes are 50, 90, 100, 200, 75, 90, 50, 200, whatever the FourCC says. A UYVY reader takes the leading 50 as U and the 90 as luma. With the option in place, a UYVY output gets 90, 50, 200, 100, 90, 75, 200, 50, while a YUY2 output still gets the first sequence. The averages are computed exactly as before; only their positions depend on the order.

Y411 needs the same treatment in both rows of a pair. Suppose main holds 10, 20, 30, 40 and extra holds 50, 60. The present code writes 10, 20, 30, 40 to the upper row and 50, 20, 60, 40 to the lower row. For UYVY these become 20, 10, 40, 30 and 20, 50, 40, 60. The lower row goes on reusing the upper row's U and V, so the two writes can share u and v and differ only in their lumas and destination.

CopyNativeFrame is the easy one to forget. If only the two converters honoured UYVY, the result would depend on which packing the camera happens to send, which is a confusing half-feature. When the source FourCC is YUY2 and the output FourCC is UYVY, the two bytes of each pair have to trade places. In every other combination, including UYVY to UYVY, the block copy of the smaller size is still right, and I keep it as it is.

The swapping copy works over the same smaller size and, like the present copy, ignores strides. It walks in steps of two and only handles complete pairs, so with a size of 5 it writes four bytes and leaves the fifth alone. An unpaired byte has no partner to trade with, and a whole frame of two-byte pixels has an even size. The loop never reads or writes at or past the smaller size, which is the limit that RtlCopyMemory is given today.

One consequence deserves attention: CopyNativeFrame starts to read both format pointers, which it does not do at present. USBIsoFrameBuffer.cpp passes a source and an output to all three functions, and the two converters already need the output format, so the pointers are probably always set there. It still has to be checked that both views have a format on the native path. Whether the driver offers UYVY to clients at all is a separate matter, and it probably needs its own change in format negotiation.

Tests should pin the exact bytes. For Y211 I would use the group above and a second group in the same row, so that the value carried in previous is seen to survive under both orders. For Y411, one row pair is enough to show both rows reordered. For the native copy I would cover YUY2 to UYVY with bytes 1, 2, 3, 4 becoming 2, 1, 4, 3, an odd size that leaves the last byte unchanged, and YUY2 to YUY2 as a plain copy. A case with a zero FourCC should confirm that the converters fall back to YUY2.

Two comments would become false and have to follow. The description at the top promises YUY2 rows only, so it should mention UYVY and what selects it. The comment on CopyNativeFrame says that the data is copied as one block, which stops being true for the swapped case. The function names still say Yuy2, which remains accurate for the default, and renaming them would break callers for no gain.

@@ -1,10 +1,41 @@
 /*
- * Converts the camera's native packings into YUY2 rows of Width*2 bytes. Each row or row pair is
- * checked against the ends of both buffers first, and the whole conversion stops at the first row
- * that would overrun. Inside a row, a group that would pass the row end only ends that row.
+ * Converts the camera's native packings into YUY2 rows of Width*2 bytes, or into UYVY rows of the
+ * same length when the output format's FourCC is UYVY. Each row or row pair is checked against the
+ * ends of both buffers first, and the whole conversion stops at the first row that would overrun.
+ * Inside a row, a group that would pass the row end only ends that row.
  */
 #include "qelusbcam/FrameConversion.h"
 #include "qelusbcam/QelDebug.h"
+
+namespace {
+
+// UYVY holds the same samples as YUY2, but each chroma byte comes before its luma byte.
+constexpr ULONG kFourCCUYVY = QelFourCC('U', 'Y', 'V', 'Y');
+
+// Byte positions of the samples inside one 4-byte group of two output pixels.
+struct PixelPairOrder {
+  UCHAR y0;
+  UCHAR u;
+  UCHAR y1;
+  UCHAR v;
+};
+constexpr PixelPairOrder kYuy2Order = {0, 1, 2, 3};
+constexpr PixelPairOrder kUyvyOrder = {1, 0, 3, 2};
+
+// Every FourCC other than UYVY gets the YUY2 order.
+const PixelPairOrder& OutputOrderOf(const FRAME_FORMAT& format) {
+  return format.FourCC == kFourCCUYVY ? kUyvyOrder : kYuy2Order;
+}
+
+// Writes two pixels, 4 bytes, that share one U and one V.
+void PutPixelPair(UCHAR* dst, const PixelPairOrder& order, UCHAR y0, UCHAR u, UCHAR y1, UCHAR v) {
+  dst[order.y0] = y0;
+  dst[order.u] = u;
+  dst[order.y1] = y1;
+  dst[order.v] = v;
+}
+
+}  // namespace
 
 // Each group of 4 source bytes yields 8 output bytes (four pixels). A source row is Width bytes
 // long and an output row is Width*2 bytes. A width that is not a multiple of 4 ends at the
@@ -13,6 +44,7 @@
   const UCHAR* srcEnd = source.data + source.size;
   UCHAR* dstEnd = output.data + output.size;
   const ULONG width = output.format->Width;
+  const PixelPairOrder& order = OutputOrderOf(*output.format);
   for (ULONG i = 0; i < output.format->Height; ++i) {
     const UCHAR* main = source.data + size_t(i) * source.format->Stride;
     const UCHAR* mainEnd = main + width;
@@ -40,14 +72,8 @@
       const UCHAR y0 = main[0], u = main[1], y2 = main[2], v = main[3];
       // The first luma blends in the previous group's y2; the averages truncate, so 101 and 100
       // give 100.
-      dst[0] = UCHAR((previous + y0) / 2);
-      dst[1] = u;
-      dst[2] = y0;
-      dst[3] = v;
-      dst[4] = UCHAR((y0 + y2) / 2);
-      dst[5] = u;
-      dst[6] = y2;
-      dst[7] = v;
+      PutPixelPair(dst, order, UCHAR((previous + y0) / 2), u, y0, v);
+      PutPixelPair(dst + 4, order, UCHAR((y0 + y2) / 2), u, y2, v);
       previous = y2;
       main += 4;
       dst += 8;
@@ -62,6 +88,7 @@
   UCHAR* dstEnd = output.data + output.size;
   const ULONG width = output.format->Width;
   const ULONG dstStride = output.format->Stride;
+  const PixelPairOrder& order = OutputOrderOf(*output.format);
   for (ULONG i = 0; i < output.format->Height; i += 2) {
     const UCHAR* main = source.data + size_t(i) * source.format->Stride;
     const UCHAR* mainEnd = main + size_t(width) * 2;
@@ -110,15 +137,9 @@
         break;
       }
       const UCHAR u = main[1], v = main[3];
-      dst[0] = main[0];
-      dst[1] = u;
-      dst[2] = main[2];
-      dst[3] = v;
+      PutPixelPair(dst, order, main[0], u, main[2], v);
       // The lower row reuses the upper row's U and V.
-      dstNext[0] = extra[0];
-      dstNext[1] = u;
-      dstNext[2] = extra[1];
-      dstNext[3] = v;
+      PutPixelPair(dstNext, order, extra[0], u, extra[1], v);
       main += 4;
       extra += 2;
       dst += 4;
@@ -127,7 +148,20 @@
   }
 }
 
-// Strides are ignored; the smaller of the two sizes is copied as one block.
+// Strides are ignored; the smaller of the two sizes is copied as one block. Only a YUY2 source with
+// a UYVY output is copied pair by pair instead, with the luma and chroma bytes swapped.
 void CopyNativeFrame(const FrameView& source, const FrameView& output) {
-  RtlCopyMemory(output.data, source.data, output.size < source.size ? output.size : source.size);
+  const ULONG size = output.size < source.size ? output.size : source.size;
+  const bool swapPairs =
+      source.format->FourCC == kFourCCYUY2 && output.format->FourCC == kFourCCUYVY;
+  if (!swapPairs) {
+    RtlCopyMemory(output.data, source.data, size);
+    return;
+  }
+  // With an odd size, the last byte has no partner and is left out.
+  for (ULONG i = 0; i + 1 < size; i += 2) {
+    const UCHAR luma = source.data[i];
+    output.data[i] = source.data[i + 1];
+    output.data[i + 1] = luma;
+  }
 }
